The keyboard cursor on the chart moves only one bar per press of Left or Right, so reaching a distant bar in a long history means holding the key down. Home and End should take the cursor to the first and last bar. Shift with Left or Right should move it by a page: the whole bars that fit in the price window's plot, or 30 bars in the time-share mode. The K-line view must scroll so the cursor's bar is shown. Like the plain arrows, these keys should work only while the hint property is on. With no bars loaded they do nothing.

Today the case for `Qt::Key_Left` and `Qt::Key_Right` has a single outcome once `FShowHint` is on: it calls `KeyboardCursor(key == Qt::Key_Left)`. That call carries only a direction, so the distance is always the one built into `KeyboardCursor`. On the way right this is one `++bar`, with at most one `++FLeftBar` when the bar's slot ends beyond the plot.

That suits inspecting neighbouring bars and is poor for travelling. A series can hold about ten thousand bars, while a chart shows perhaps a hundred of them. The case does not look at Shift, so Shift with an arrow does the same as the arrow alone, and Home and End have no place beside the arrows here.

Take a K-line chart 600 pixels wide with both side strips at 50 pixels and `FScale` at 5. The plot is 500 pixels, which is 100 whole bars. With 1000 bars loaded, `FLeftBar` at 900 and the cursor on bar 999, the first bar is 999 steps away under the present handling. With the new keys, Shift+Left puts the cursor on bar 899 with `FLeftBar` at 800, and Home puts it on bar 0 with `FLeftBar` at 0.

I choose Home and End for the two ends because that is their usual meaning in any scrolling view. For the page I prefer Shift with the arrows to Page Up and Page Down. The enclosing window may well use the page keys for something of its own, such as changing the instrument, and the chart would then swallow them. Shift with an arrow is already taken by this case, so giving it a longer step takes nothing from the parent. Home and End are probably passed on to the parent today, so whether the main window relies on them still has to be checked.

The jumps are not a loop over `KeyboardCursor`. Each call ends in `SetShowCursor(true)`, which presumably repaints, so a page would cost a hundred paints. The next step also starts from `FCurLeft`, which I take to be refreshed by the paint, so such a loop would break while painting is suspended. Computing the target bar and the scroll position once avoids both problems.

Nor do I change the parameter of `KeyboardCursor`. It is a member, so a new signature would have to be declared in the header, and this change should stay within the implementation. The fields and methods a jump needs are public on `TGP`, so a function in the anonymous namespace that takes the chart is enough. `CursorJump` names the four moves, which reads better at the call than a pair of booleans.

The page has to agree with the rule that already scrolls the plain Right key. That rule compares the truncated end of a slot plus the left strip with the control's width less the right strip. I move the strip arithmetic into `PlotWidth`, which subtracts both strips at once. Because all the terms are whole numbers after the truncation, comparing the slot end with that width gives the same answer as before. With the values above, a slot ending at 500 still fits and one ending at 505 still scrolls.

`PageBars` divides the same width by `FScale` and drops the fraction, so a bar that is only partly inside the plot does not count. The result is at least 1, which keeps a very narrow control, or one whose strips take all its width, from having a page of zero or negative length. In the time-share mode there is no scrolling, so a page the size of the view would just repeat Home and End. A fixed 30 bars, half an hour of minute bars, is more useful there.

A page moves the cursor and `FLeftBar` by the same amount, so the cursor keeps its place on the screen and the eye does not have to find it again. Both are then limited. The bar stays between 0 and the last one, and `FLeftBar` goes no further right than the position that shows the newest page. A last `std::clamp` keeps the bar within the page that starts at `FLeftBar`. Home and End need no scroll arithmetic of their own, because that clamp alone brings their bar into view.

The limits matter close to the ends. With the same 100-bar page, `FLeftBar` at 30 and the cursor on bar 120, Shift+Left gives bar 20, and the scroll position works out as -70 and is raised to 0. The cursor leaves its old place on the screen, but it is still visible and has moved by exactly a page. If fewer bars are loaded than a page holds, `FLeftBar` becomes 0 and Shift with an arrow simply reaches the first or last bar.

Starting without a cursor needs a decision. `KeyboardCursor` treats `curx` and `cury` both at -1, or the cross-hair being off, as having no starting bar, and I share that test through `HasCursor`. A page jump then starts from the edge of what is shown: the last shown bar for Shift+Left and the first shown one for Shift+Right. Starting Shift+Left from the newest bar of the whole series would pull a view scrolled far back into the past to the other end of the chart. The information panel is opened first, through the same `ShowInfoPanel(true)` call as the plain arrows use.

In the time-share mode the last bar a jump may reach is limited by both the data length and `FfsCount`, the same bound the plain Right key uses. With 240 bars and `FfsCount` at 120, End goes to bar 119. From bar 100, Shift+Right would ask for 130 and stops at 119 as well. `FLeftBar` belongs to the K-line mode, so a jump in the time-share mode leaves it alone.

With no data there is no bar to place the cursor on, so a jump returns before it opens the panel or touches `curx`. Placing the cursor is otherwise the same for steps and jumps, so the four statements that set `cury`, `curx`, `FCurWindow` and the cross-hair move into `PlaceCursor`, in their present order. The `FShowHint` check stays in front of all these keys, so with the property off Home and End go to `QWidget::keyPressEvent` just as the arrows do.

A test should pin down Home and End in both modes, including `FLeftBar` after each of them, and a page in each direction from the middle of a long series. It should also cover a page near either end, a page without a cursor on a chart scrolled back, an empty chart, and Home with the hint property off. A few plain Right presses across the right edge of the plot are worth keeping beside these, since that scroll rule now goes through `PlotWidth`.

@@ -5,6 +5,10 @@
 // window (the time-share price window in the time-share mode); each paint
 // limits it to the visible bars and leaves the bar it drew in FCurLeft,
 // which is where the next key starts.
+//
+// Left and Right move it by a bar, with Shift by a page: the whole bars
+// the price window's plot holds, or kFsPageBars in the time-share mode.
+// Home and End take it to the first and the last bar.
 #include <QCursor>
 #include <QKeyEvent>
 #include <algorithm>
@@ -24,9 +28,90 @@
 constexpr double kMinScale = 0.22;  // pixels per bar
 constexpr int kMinBarsShown = 6;
 constexpr int kFsCountStep = 10;
+// A page of the keyboard cursor in the time-share mode, which shows all its
+// bars at once: half an hour of minute bars.
+constexpr int kFsPageBars = 30;
 // The price window's formula is parked under this name while Tab shows
 // the placeholder program.
 constexpr const char* kPlaceholder = "test";
+
+// The moves of the keyboard cursor that go further than one bar.
+enum class CursorJump { kFirst, kLast, kPageLeft, kPageRight };
+
+// Whether a cursor is on the chart, so that a key has a bar to start from.
+bool HasCursor(const TGP& chart) {
+  return chart.ShowCursor() && !(chart.curx == -1 && chart.cury == -1);
+}
+
+// The width of the price window's plot: the control's width less the side
+// strips, if any.
+int PlotWidth(const TGP& chart) {
+  const int Ls = chart.K_Main->ShowLeft ? chart.FBarWidth : 0;
+  const int Rs = chart.K_Main->ShowRight ? chart.FBarWidth : 0;
+  return chart.width() - Ls - Rs;
+}
+
+// The bars of one page, at least 1; a bar partly inside the plot does not
+// count.
+int PageBars(const TGP& chart) {
+  if (chart.FShowFs) return kFsPageBars;
+  return std::max(static_cast<int>(PlotWidth(chart) / chart.FScale), 1);
+}
+
+// Puts the keyboard cursor on a bar of w and shows it.
+void PlaceCursor(TGP* chart, ChartWindow* w, int bar) {
+  chart->cury = -2;
+  chart->curx = bar;
+  chart->FCurWindow = w;
+  chart->SetShowCursor(true);
+}
+
+// Moves the keyboard cursor to an end of the series or by a page, and in
+// the K-line mode scrolls so that its bar is shown. Nothing without bars.
+void JumpCursor(TGP* chart, CursorJump jump) {
+  const bool timeShare = chart->FShowFs;
+  ChartWindow* w = timeShare ? chart->FS_Main.get() : chart->K_Main;
+  const int n = timeShare ? std::min(w->getdatalen(), chart->FfsCount) : w->getdatalen();
+  if (n <= 0) return;
+  const bool fromCursor = HasCursor(*chart);
+  if (!fromCursor) chart->ShowInfoPanel(true);
+
+  const int last = n - 1;
+  const int page = PageBars(*chart);
+  int left = timeShare ? 0 : chart->FLeftBar;
+  int bar = 0;
+  switch (jump) {
+    case CursorJump::kFirst:
+      break;
+    case CursorJump::kLast:
+      bar = last;
+      break;
+    case CursorJump::kPageLeft:
+    case CursorJump::kPageRight: {
+      const bool back = jump == CursorJump::kPageLeft;
+      if (fromCursor) {
+        bar = w->FCurLeft;
+      } else if (back) {
+        // From the last bar shown, not the newest one: the view may be
+        // scrolled far back.
+        bar = timeShare ? last : std::min(left + page - 1, last);
+      } else {
+        bar = left;
+      }
+      // The view moves along, so the cursor keeps its place in the plot.
+      bar += back ? -page : page;
+      left += back ? -page : page;
+      break;
+    }
+  }
+  bar = std::clamp(bar, 0, last);
+  if (!timeShare) {
+    // Not past the newest page, and always with the cursor's bar in view.
+    left = std::min(left, std::max(n - page, 0));
+    chart->FLeftBar = std::clamp(left, std::max(bar - page + 1, 0), bar);
+  }
+  PlaceCursor(chart, w, bar);
+}
 
 }  // namespace
 
@@ -46,7 +131,7 @@
   const int n = w->getdatalen();
   // Without a cursor on the chart there is no bar to start from: the keys
   // start as they do with the cross-hair off.
-  const bool fromCursor = ShowCursor() && !(curx == -1 && cury == -1);
+  const bool fromCursor = HasCursor(*this);
   int bar;
   if (fromCursor) {
     bar = w->FCurLeft;
@@ -68,19 +153,13 @@
     if (bar < std::min(n, FfsCount) - 1) ++bar;
   } else if (bar < n - 1) {
     ++bar;
-    // Scrolled when the bar's slot ends beyond the plot (the control's
-    // width less the right strip, if any), so the cursor never walks off
-    // the bars shown.
-    const int Ls = K_Main->ShowLeft ? FBarWidth : 0;
-    const int Rs = K_Main->ShowRight ? FBarWidth : 0;
-    const double slotEnd = std::trunc((bar - FLeftBar) * FScale + FScale) + Ls;
-    if (slotEnd > width() - Rs) ++FLeftBar;
-  }
-
-  cury = -2;
-  curx = bar;
-  FCurWindow = w;
-  SetShowCursor(true);
+    // Scrolled when the bar's slot ends beyond the plot, so the cursor
+    // never walks off the bars shown.
+    const double slotEnd = std::trunc((bar - FLeftBar) * FScale + FScale);
+    if (slotEnd > PlotWidth(*this)) ++FLeftBar;
+  }
+
+  PlaceCursor(this, w, bar);
 }
 
 void TGP::ToggleTestProgram() {
@@ -159,11 +238,21 @@
       break;
     case Qt::Key_Left:
     case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
       if (!FShowHint) {
         QWidget::keyPressEvent(event);
         return;
       }
-      KeyboardCursor(key == Qt::Key_Left);
+      if (key == Qt::Key_Home) {
+        JumpCursor(this, CursorJump::kFirst);
+      } else if (key == Qt::Key_End) {
+        JumpCursor(this, CursorJump::kLast);
+      } else if ((mods & Qt::ShiftModifier) != 0) {
+        JumpCursor(this, key == Qt::Key_Left ? CursorJump::kPageLeft : CursorJump::kPageRight);
+      } else {
+        KeyboardCursor(key == Qt::Key_Left);
+      }
       break;
     case Qt::Key_Delete:
       DeleteSelectedLines();
